The firmware batch tests mostly exercise a batch at its first target. Nothing checks a cancel that arrives while the second or third servo is being upgraded, a new batch started after a cancelled one, a late event from a servo that has already finished, or dismissing the finished report. The test about a running batch also says files and scans are refused, but it tries neither a new file nor a scan. Please cover these cases, and let the batch helpers start any choice of servos, so that regressions later in an upgrade run get caught.

The fixture has one way to start a batch, `startThree`, which loads the file, selects 5, 2 and 9 and calls `startUpgrade`. That suits a test about run order. A test that wants one or two servos has to repeat the load, select and start lines itself, as `WriteLinesEveryTenPercentWithTheCompletionFirst` does for servo 2.

The second limit is in `targets`. It walks every `startFirmwareUpdate` call the bridge has recorded and returns all their targets. The fake bridge belongs to the fixture and keeps its calls for the whole test, so a second batch, or a second store in the same test, has its targets appended to the earlier ones. A test can work around that, but its expectation then contains servos from a run it is not about.

These limits probably explain why the batch tests stay near the first target. `ACancelDuringTheFirstSkipsAllThree` says so in its name. `EventsOfAnotherRequestAreIgnored` uses an id of `lastUpdateId() + 100`, which belongs to no request at all. A late answer from the previous servo is the more likely stray event in practice, because its id did belong to this batch a moment earlier.

I start with two small options on the fixture. `startBatch` takes the ids to select, and `startThree` becomes a call to it with 5, 2, 9, so its callers keep the same sequence of calls. `targets` takes an optional `from`, in the manner of `logsFrom`, with a default of 0 that gives today's result. I prefer this to clearing the fake bridge between batches, because clearing would need a change in the shared fake and would discard ids that `lastUpdateId` depends on.

Here is what `from` gives in the case I need. Suppose the first batch is cancelled during servo 2 and the second batch runs 5 and then 9. Today `targets()` returns 2, 5, 9, which looks exactly like one complete batch of three. With the count taken before the second batch, which is 1, `targets(1)` returns 5, 9, and that is the order the test is about.

For the later cancels I use a table with two rows. In the first row servo 2 has succeeded and 5 is running when the cancel arrives. The expected results are success for 2 and "升级已取消" with the skipped outcome for 5 and 9. In the second row 2 and 5 have succeeded and 9 is running, so only 9 is skipped. The second row matters because no targets remain to be skipped, so the cancel can only show in the current one.

Each row runs on a fresh store, and the recorded calls carry over from one row to the next. I therefore take the update and cancel counts before starting and compare against them. The status text is "升级已取消" in both rows, since a cancelled batch should report the cancel and not a tally, even when two of its three servos succeeded.

The batch after a cancelled one checks that the cancel state does not leak. I cancel the first batch during servo 2, then start 9 and 5. The first servo, 5, fails with "verify failed", and I expect the batch to move on to 9. If the cancel flag survived, 9 would be skipped and the status would be the cancel text. The expected status is "成功 1 台，失败 1 台，未执行 0 台", which also shows that the old results have not been carried over.

That test needs one precaution. Selecting a servo toggles it, so choosing 9 and 5 while the first selection still stands could switch them off. I clear the selection with `selectAllFirmwareServos(false)` in the test itself and leave `startBatch` alone. Putting it in the helper would add a call to every test that uses `startThree`, for the benefit of one.

For the late events I keep the id of the first update, finish that servo, and then deliver a progress report and a failed finish under the old id. Servo 5 is running by then, so the targets must still be 2, 5. The status text and the progress must be what they were before the events, and no log line may appear. Finishing the rest and comparing the whole result list then shows that the late failure was not recorded against 2 or 5.

Dismissing the report is a small step that the page offers after a batch. `dismissFirmwareReport` only resets the report, so I check that the report is gone, and that the status text "升级完成！" and a progress of 1.0 remain. I also check that no report exists while the batch is still running, so the later assertion means something.

In `StartingABatchStopsTheScanAndTheSweeps` the comment claims that options, files and scans are refused, yet the only calls after it are `setForceUpgrade` and `removeFirmwareFile`. I add an attempt to open another .sfw file and a call to `startFirmwareScan`. The class comment of the firmware batch states that file changes are refused during a batch, and the test's own comment says the same of scans. Neither a load nor a scan may reach the bridge.

The file check there becomes stricter too. `EXPECT_TRUE(s.firmwareFileName())` only shows that some name is present, so it would pass if the name had become "other.sfw". Comparing with "fw.sfw" fails in that case and still fails if the file was removed. The comment that speaks of both calls has to change as well, because there are now four.

`TheBatchRunsInAscendingIdOrder` gains the status and progress between the second and third servo, "正在更新第 3/3 台 · ID: 9" and 2/3. It already checks 1/3 after the first finish, so this completes the sequence. I leave unchecked what I would only be guessing at, such as the progress after a cancelled batch or the toasts shown for a refused file. The tests should pin outcomes that the interface or its neighbouring checks already state.

@@ -68,13 +68,15 @@
     return out;
   }
   std::size_t logCount() const { return store->firmwareLogs()->size(); }
-  // The targets of every startFirmwareUpdate so far (-1 for none).
-  std::vector<std::int64_t> targets() const {
+  // The targets of every startFirmwareUpdate after the first `from` (-1 for none). The bridge keeps
+  // its calls for the whole test, so a later batch passes the count taken before it started.
+  std::vector<std::int64_t> targets(std::size_t from = 0) const {
     std::vector<std::int64_t> out;
-    for (const auto& call : bridge.callsOf("startFirmwareUpdate")) {
+    const auto calls = bridge.callsOf("startFirmwareUpdate");
+    for (std::size_t i = from; i < calls.size(); ++i) {
       // Argument 2 carries the target id as an int64; a forced batch passes something else, which
       // is recorded here as -1.
-      const auto* id = std::get_if<std::int64_t>(&call.args[2]);
+      const auto* id = std::get_if<std::int64_t>(&calls[i].args[2]);
       out.push_back(id ? *id : -1);
     }
     return out;
@@ -87,13 +89,17 @@
   void progress(std::string stage, double percent) {
     deliver(lastUpdateId(), Kind::FirmwareProgress{std::move(stage), percent});
   }
+  // Loads the file, selects `ids` in the given order and starts.
+  void startBatch(const std::vector<std::int64_t>& ids) {
+    openLoaded();
+    for (auto id : ids) store->selectFirmwareServo(id);
+    store->startUpgrade();
+  }
   // Selects 5, 2, 9 and starts.
   void startThree() {
     // The selection order 5, 2, 9 differs from both the listing order and the run order, so the
     // ascending sort is what decides the run.
-    openLoaded();
-    for (auto id : {5, 2, 9}) store->selectFirmwareServo(id);
-    store->startUpgrade();
+    startBatch({5, 2, 9});
   }
 };
 
@@ -329,6 +335,8 @@
   // After one of three targets finishes, the batch is at 1/3.
   EXPECT_DOUBLE_EQ(s.firmwareBatchProgress(), 1.0 / 3);
   finish(true);
+  EXPECT_EQ(s.firmwareBatchStatus(), "正在更新第 3/3 台 · ID: 9");
+  EXPECT_DOUBLE_EQ(s.firmwareBatchProgress(), 2.0 / 3);
   // Taken after the second finish, so only the lines from the last target's finish are checked.
   const auto before = logCount();
   finish(true);
@@ -438,6 +446,68 @@
   EXPECT_EQ(logs[logs.size() - 2].level, "warning");  // the summary, as something failed
 }
 
+// A cancel while the second or the third target runs: the finished targets keep their success, the
+// running one and those after it are skipped.
+TEST_F(Firmware, ALaterCancelKeepsTheFinishedTargets) {
+  struct Case {
+    std::vector<std::int64_t> started;  // the last one runs when the cancel comes
+    std::vector<FirmwareServoResult> results;
+  };
+  const Case cases[] = {
+      {{2, 5},
+       {{2, FirmwareUpgradeOutcome::success, std::nullopt},
+        {5, FirmwareUpgradeOutcome::skipped, "升级已取消"},
+        {9, FirmwareUpgradeOutcome::skipped, "升级已取消"}}},
+      {{2, 5, 9},
+       {{2, FirmwareUpgradeOutcome::success, std::nullopt},
+        {5, FirmwareUpgradeOutcome::success, std::nullopt},
+        {9, FirmwareUpgradeOutcome::skipped, "升级已取消"}}},
+  };
+  for (const auto& [started, results] : cases) {
+    SCOPED_TRACE(std::to_string(started.size()));
+    auto& s = start();
+    // The bridge still holds the calls of the previous case.
+    const auto updates = bridge.countOf("startFirmwareUpdate");
+    const auto cancels = bridge.countOf("cancelFirmwareUpdate");
+    startThree();
+    for (std::size_t i = 1; i < started.size(); ++i) finish(true);
+    s.cancelFirmwareUpgrade();
+    EXPECT_EQ(bridge.countOf("cancelFirmwareUpdate"), cancels + 1);
+    finish(false, "cancelled by user");
+    EXPECT_EQ(targets(updates), started);
+    EXPECT_FALSE(s.firmwareUpgrading());
+    ASSERT_TRUE(s.firmwareReport());
+    EXPECT_EQ(s.firmwareReport()->results(), results);
+    EXPECT_EQ(s.firmwareStatusText(), "升级已取消");
+    destroy();
+  }
+}
+
+// The cancel ends with its own batch: in the next one a failure moves on to the following target
+// again, and the report holds only the new results.
+TEST_F(Firmware, ABatchAfterACancelledOneStartsFresh) {
+  auto& s = start();
+  startThree();
+  s.cancelFirmwareUpgrade();
+  finish(false, "cancelled by user");
+  ASSERT_FALSE(s.firmwareUpgrading());
+  // Selecting toggles, so the first batch's selection goes before the new one is made.
+  s.selectAllFirmwareServos(false);
+  const auto updates = bridge.countOf("startFirmwareUpdate");
+  startBatch({9, 5});
+  EXPECT_TRUE(s.firmwareUpgrading());
+  EXPECT_EQ(s.firmwareBatchStatus(), "正在更新第 1/2 台 · ID: 5");
+  finish(false, "verify failed");
+  EXPECT_EQ(s.firmwareBatchStatus(), "正在更新第 2/2 台 · ID: 9");
+  finish(true);
+  EXPECT_THAT(targets(updates), ElementsAre(5, 9));
+  ASSERT_TRUE(s.firmwareReport());
+  EXPECT_EQ(s.firmwareReport()->results(),
+            (std::vector<FirmwareServoResult>{{5, FirmwareUpgradeOutcome::failed, "verify failed"},
+                                              {9, FirmwareUpgradeOutcome::success, std::nullopt}}));
+  EXPECT_EQ(s.firmwareStatusText(), "成功 1 台，失败 1 台，未执行 0 台");
+}
+
 TEST_F(Firmware, ACancelDuringTheFirstSkipsAllThree) {
   auto& s = start();
   startThree();
@@ -481,9 +551,7 @@
 
 TEST_F(Firmware, WriteLinesEveryTenPercentWithTheCompletionFirst) {
   start();
-  openLoaded();
-  store->selectFirmwareServo(2);
-  store->startUpgrade();
+  startBatch({2});
   const auto before = logCount();
   // 0 gives 0%, 7 no line, 12 rounds down to 10%, 55 to 50%; the first 100 logs the completion
   // line and then 100%, and the repeated 100 adds nothing.
@@ -583,10 +651,17 @@
                           [](const auto& e) { return e.message == "检测到正在扫描舵机，先取消扫描..."; }));
   // Options, files and scans are refused while the batch runs.
   s.setForceUpgrade(true);
-  // Both calls are refused while the batch runs, so force stays off and the file stays.
   s.removeFirmwareFile();
+  const auto loads = bridge.countOf("loadFirmware");
+  open("other.sfw");
+  s.startFirmwareScan();
+  // All four calls are refused, so force stays off, the file stays the one being written, and
+  // neither a load nor a scan reaches the bridge.
   EXPECT_FALSE(s.forceUpgrade());
-  EXPECT_TRUE(s.firmwareFileName());
+  EXPECT_EQ(s.firmwareFileName(), "fw.sfw");
+  EXPECT_FALSE(s.firmwareFileLoading());
+  EXPECT_EQ(bridge.countOf("loadFirmware"), loads);
+  EXPECT_EQ(bridge.countOf("startScan"), 0u);
 }
 
 TEST_F(Firmware, ALostConnectionSkipsTheRestAfterTheCurrentTarget) {
@@ -614,5 +689,42 @@
   EXPECT_TRUE(s.firmwareUpgrading());
 }
 
+// A finished target's id was valid in this batch, but its late events must not count for the target
+// that runs now.
+TEST_F(Firmware, LateEventsOfAFinishedTargetAreIgnored) {
+  auto& s = start();
+  startThree();
+  const RequestId first = lastUpdateId();
+  finish(true);
+  const std::string status = s.firmwareStatusText();
+  const double reached = s.firmwareBatchProgress();
+  const auto before = logCount();
+  deliver(first, Kind::FirmwareProgress{"write", 50.0});
+  deliver(first, Kind::FirmwareFinished{false, "verify failed"});
+  EXPECT_THAT(targets(), ElementsAre(2, 5));
+  EXPECT_EQ(s.firmwareStatusText(), status);
+  EXPECT_DOUBLE_EQ(s.firmwareBatchProgress(), reached);
+  EXPECT_THAT(logsFrom(before), IsEmpty());
+  finish(true);
+  finish(true);
+  ASSERT_TRUE(s.firmwareReport());
+  EXPECT_EQ(s.firmwareReport()->results(),
+            (std::vector<FirmwareServoResult>{{2, FirmwareUpgradeOutcome::success, std::nullopt},
+                                              {5, FirmwareUpgradeOutcome::success, std::nullopt},
+                                              {9, FirmwareUpgradeOutcome::success, std::nullopt}}));
+}
+
+TEST_F(Firmware, DismissingTheReportLeavesTheStatus) {
+  auto& s = start();
+  startBatch({5});
+  EXPECT_FALSE(s.firmwareReport());
+  finish(true);
+  ASSERT_TRUE(s.firmwareReport());
+  s.dismissFirmwareReport();
+  EXPECT_FALSE(s.firmwareReport());
+  EXPECT_EQ(s.firmwareStatusText(), "升级完成！");
+  EXPECT_DOUBLE_EQ(s.firmwareBatchProgress(), 1.0);
+}
+
 }  // namespace
 }  // namespace corvantis::state::testing
